The diagnostics page tests follow one recording of the module's stream into one file, but not a change of file while that recording runs. The message layer promises that choosing another file moves the recording there, and that a file which cannot be opened is reported without ending the recording. Pin down both through the page's file button: a warning for the unusable file with the recording going on, then a move that leaves earlier bytes in the first file and puts later ones in the second. Otherwise a lost or truncated trace could go unnoticed. Keep all existing checks.

The slot list of TestDiagnosticsFlow has two cases, terminalAndStreamLog and longOutputKeepsNewestLines, and the comment at the top of the file says what they cover: the page, the typed lines, the stream file during a recording, and the disconnect. A change of file in the middle of a recording is not in that description. This matters because openStreamFile() has its own contract for that moment: it starts a recording or moves a running one, and a file that cannot be opened is reported in a warning box and ends nothing that worked before.

That contract can break in ways that the present comparison does not reveal. The present code concatenates all streamChunk signals into recorded and compares the result with the content of traceFile. This proves that one uninterrupted recording is complete. It says nothing about bytes that are lost, doubled or put in the wrong file when the target changes.

I therefore add one case, otherFileDuringRecording, that goes through the whole sequence in one connection. It starts a recording into first.zvs, lets the console answer, offers an unusable file, lets the console answer again, moves to second.zvs, gets a third answer and stops. One case is better than two here, because the interesting question is whether the first file survives both events, and each connection to the emulated module costs a full start-up exchange.

For the unusable file I choose a path inside a folder that does not exist. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as root, whereas a missing parent folder makes the open fail for any user. I also check that no file exists at that path afterwards, so the test would notice if the tool began to create folders on its own.

The warning box needs a wait rather than an immediate check. MainWindow opens the boxes of the message layer once no answer's handler is running, so the box may appear slightly after the click. I wait until catcher.boxes holds one entry and then check that its icon is QMessageBox::Warning. I do not compare the text, because it includes the system's reason for the failure, and that wording probably differs between platforms and locales.

The core of the check is the split of the bytes. The link session emits streamChunk for each chunk that leaves the receiver between frames, and the present test already relies on the file being exactly the concatenation of those chunks. I use the same reference: the chunks seen before the move must equal the first file, and the chunks seen from the move on must equal the second. The number of chunks at the moment of the click, stored in moved, is the dividing point. No event loop runs between reading that number and clicking the button, because the save question is answered by a lambda, so no chunk can slip in between.

Suppose the spy holds the three chunks "one", "two" and "three", and the move happens after the second. The present loop yields "onetwothree" and has a single file to compare it with, so it has no notion of where a second file should begin. With the new helper, recordedBy(chunks) at the move yields "onetwo", which is what first.zvs must contain, and recordedBy(chunks, 2) at the end yields "three", which is what second.zvs must contain. If the failed attempt had reopened the first file and truncated it after "one", that file would hold only "two" and the comparison would fail.

This is also why a console answer is recorded before the unusable file is chosen, and not only after it. With nothing in the first file at that point, truncation would leave no trace. With an answer on each side of the failed attempt, the equality covers both the bytes that were already written and the continuation of the recording.

To know that an answer really has arrived, the new case looks at the chunks instead of the terminal. The terminal keeps earlier text, so a second "help" would find the old answer there and return at once. The lambda answered remembers the number of chunks before it types, and searches only the later ones. Frames appear in these chunks as zero bytes and could fall inside the text, so the zeros have to be taken out before searching. For example, withoutFrames turns the bytes "ab", three zeros and "c" into "abc". The present test does the same replacement on a local copy, so I let it use the helper as well.

Two more pieces of the present test are needed again: the lambda given to setSaveFileQuestion, and the connect step with its wait of 15000 ms for the complete panel and the page. Copying them would leave two versions to keep in step. I move the lambda into SaveAnswer as answerFor(), since it only fills that struct's fields, and the connect step into connectWithPage(). The existing case calls both, with the same time-out, the same condition and the same failure message as before.

The refactoring must not weaken anything in terminalAndStreamLog. answerFor() still counts the question and stores caption, start name and filter before it returns the answer. The comparison of content with recordedBy(chunks) is the same as the one with recorded, because the helper starts at index 0 by default. The check for the start byte and the check for the zeroed header bytes stay where they are. SaveAnswer has to stay alive as long as the window may ask, which holds because both are locals of the same test function and the window asks only on a click.

The "stream" check box deserves its own assertions. After the failed attempt and after the move I check both isStreaming() and that the box is still ticked. The two could diverge if the view cleared the box on a failure, and the user would then see a recording that looks stopped while it runs. The final click depends on this state as well, since it ends the recording only if the box is ticked at that point.

I leave one neighbouring situation out of the assertions: a save dialog that is cancelled while a recording runs. The declared contract of openStreamFile() does not mention an empty choice during a recording, so an expectation would be a guess about intent. It probably leaves the recording alone, but that still has to be checked in the view before a test fixes it.

What the new case pins down is then clear: one warning for the file that does not open, a recording that goes on without a gap, and two files that together hold each recorded byte once. It ends by disconnecting and checking that no further box has appeared, so a late failure report from the move would also be caught. The comment at the top of the file gains a clause about the change of file, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The diagnostics page against the emulated module: built when the module
 // lists its console, lines typed go onto the line as they are, the module's
 // console answers show up in the terminal, the stream file records what came
-// between frames while the status poll pauses, and a disconnect takes page
-// and recording away.
+// between frames while the status poll pauses, another file chosen meanwhile
+// takes the recording over, and a disconnect takes page and recording away.
 #include "soakround.h"
 #include "tst_mainwindow_fixture.h"
 
@@ -23,6 +23,7 @@
 
 private slots:
     void terminalAndStreamLog();
+    void otherFileDuringRecording();
     void longOutputKeepsNewestLines();
 };
 
@@ -133,7 +134,43 @@
     QString answer;
     int asked = 0;
     QString caption, start, filter;
+
+    // Answers in place of the window's save dialog from now on.
+    void answerFor(MainWindow &window)
+    {
+        window.setSaveFileQuestion(
+            [this](QWidget *, const QString &askedCaption, const QString &askedStart, const QString &askedFilter) {
+                ++asked;
+                caption = askedCaption;
+                start = askedStart;
+                filter = askedFilter;
+                return answer;
+            });
+    }
 };
+
+// Connects and waits until the panel is filled and the page is there.
+bool connectWithPage(MainWindow &w)
+{
+    QMetaObject::invokeMethod(&w, "on_Connect_Button_clicked");
+    return soak::runUntil(15000, [&] { return soak::panelComplete(w) && debugPage(w); });
+}
+
+// What a stream file must hold for the chunks seen from chunk `from` on.
+QByteArray recordedBy(const QSignalSpy &chunks, int from = 0)
+{
+    QByteArray recorded;
+    for (int i = from; i < chunks.size(); ++i)
+        recorded += chunks.at(i).at(0).toByteArray();
+    return recorded;
+}
+
+// The console's text in a recording: the zeroed frames taken out.
+QByteArray withoutFrames(QByteArray recording)
+{
+    recording.replace('\0', QByteArray());
+    return recording;
+}
 
 } // namespace
 
@@ -149,20 +186,13 @@
     BoxCatcher catcher;
     window.useDevice(&tap);
     SaveAnswer save;
-    window.setSaveFileQuestion([&save](QWidget *, const QString &caption, const QString &start, const QString &filter) {
-        ++save.asked;
-        save.caption = caption;
-        save.start = start;
-        save.filter = filter;
-        return save.answer;
-    });
+    save.answerFor(window);
     window.show();
     auto *tabs = soak::child<QTabWidget>(window, "tabWidget");
     QVERIFY(tabs);
 
     // The page, once, after the object list.
-    QMetaObject::invokeMethod(&window, "on_Connect_Button_clicked");
-    QVERIFY2(soak::runUntil(15000, [&] { return soak::panelComplete(window) && debugPage(window); }),
+    QVERIFY2(connectWithPage(window),
              "no diagnostics page 15 s after connecting");
     QWidget *page = debugPage(window);
     QCOMPARE(tabs->tabText(tabs->indexOf(page)), QStringLiteral("Debu&g"));
@@ -244,15 +274,11 @@
 
     stream->click();
     QVERIFY(!window.messageLayer()->isStreaming());
-    QByteArray recorded;
-    for (const QList<QVariant> &c : chunks)
-        recorded += c[0].toByteArray();
     const QByteArray content = readFile(traceFile);
-    QCOMPARE(content, recorded);
+    QCOMPARE(content, recordedBy(chunks));
     QVERIFY2(!content.contains(char(SERIAL_START_BYTE)), "frame bytes in the stream file");
     QVERIFY2(content.count('\0') >= int(SERIAL_HEADER_SIZE), "no frame arrived while recording");
-    QByteArray text = content;
-    text.replace('\0', QByteArray());
+    const QByteArray text = withoutFrames(content);
     QVERIFY2(text.contains("Tonwerk Pro 4.60"), text.constData());
 
     // After the recording the poll goes out again.
@@ -293,6 +319,71 @@
     QVERIFY(catcher.boxes.isEmpty());
 }
 
+// The file button while a recording runs: a file that does not open is
+// reported and the recording goes on where it was; another file takes it
+// over, and each recorded byte is in one of the two files.
+void TestDiagnosticsFlow::otherFileDuringRecording()
+{
+    resetStore(QStringLiteral("en"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    zvoSim::InProcessModule module;
+    QVERIFY2(module.start(), qPrintable(module.error));
+    MainWindow window;
+    BoxCatcher catcher;
+    window.useDevice(module.toolEnd);
+    SaveAnswer save;
+    save.answerFor(window);
+    window.show();
+    QVERIFY2(connectWithPage(window), "no diagnostics page 15 s after connecting");
+    auto *file = onPage<QPushButton>(window, "streamOutput");
+    QCheckBox *stream = streamBox(window);
+    QVERIFY(file && stream);
+
+    const QString firstFile = dir.filePath(QStringLiteral("first.zvs"));
+    save.answer = firstFile;
+    stream->click();
+    QVERIFY(window.messageLayer()->isStreaming());
+    QSignalSpy chunks(window.messageLayer()->session(), &zvoLinkSession::streamChunk);
+    // Types `line` and waits for `answer` in the chunks that follow.
+    const auto answered = [&](const char *line, const char *answer) {
+        const int from = chunks.size();
+        type(window, QLatin1String(line));
+        return soak::runUntil(5000, [&] { return withoutFrames(recordedBy(chunks, from)).contains(answer); });
+    };
+    QVERIFY2(answered("help", "restart into update mode"), "no answer before the unusable file");
+
+    // A file in a folder that does not exist: a warning, nothing else.
+    const QString unusable = dir.filePath(QStringLiteral("missing/trace.zvs"));
+    save.answer = unusable;
+    file->click();
+    QCOMPARE(save.asked, 2);
+    QVERIFY(soak::runUntil(5000, [&] { return catcher.boxes.size() == 1; }));
+    QVERIFY2(catcher.boxes[0].icon == QMessageBox::Warning, qPrintable(catcher.boxes[0].text));
+    QVERIFY(!QFile::exists(unusable));
+    QVERIFY(window.messageLayer()->isStreaming());
+    QVERIFY(stream->isChecked());
+    QVERIFY2(answered("version", "4.60"), "no answer after the unusable file");
+
+    // Another file: the recording moves there.
+    const QString secondFile = dir.filePath(QStringLiteral("second.zvs"));
+    save.answer = secondFile;
+    const QByteArray beforeMove = recordedBy(chunks);
+    const int moved = chunks.size();
+    file->click();
+    QCOMPARE(save.asked, 3);
+    QVERIFY(window.messageLayer()->isStreaming());
+    QVERIFY(stream->isChecked());
+    QVERIFY2(answered("help", "restart into update mode"), "no answer after the move");
+
+    stream->click();
+    QVERIFY(!window.messageLayer()->isStreaming());
+    QCOMPARE(readFile(firstFile), beforeMove);
+    QCOMPARE(readFile(secondFile), recordedBy(chunks, moved));
+    QMetaObject::invokeMethod(&window, "on_Connect_Button_clicked");
+    QCOMPARE(catcher.boxes.size(), 1);
+}
+
 // A terminal that has run long drops its oldest lines, never the newest,
 // and keeps the rest in one piece.
 void TestDiagnosticsFlow::longOutputKeepsNewestLines()
